A lathe turned through less than 360 degrees is hollow at both cut ends, so a half-turned ring such as a hook's bend shows its inside. Please close the two ends with flat faces when the profile encloses an area, meaning it returns to its first point or has both ends on the axis. Hollows in the profile must stay free. Other profiles are thin shells and stay open, and full turns stay as they are. Authored shapes that differ only in sweep must also stop sharing one mesh, otherwise a part can appear with another part's sweep.

MakeLathe clamps the sweep to between 1 and 360 degrees, converts it to radians and returns whatever Revolve produces. Its own comment says what is missing: below the full circle the two cut ends stay open, because Revolve adds no faces there. A header comment names a hook's bend and a reel's bail arm as uses for a partial sweep. Those are solid pieces of wire, so a viewer looking at the end of one sees into an empty tube.

There is a second gap on the authored path. The key in MeshShape::Build is made from the shape name, size, radius, height, segments, rings, subdivisions and profile points, but not from sweep. Two lathes with the same profile and sweeps of 180 and 90 therefore produce the same key, and the second probably gets the first one's mesh while that mesh is alive. Closed ends would then sit at the wrong angle as well, so I treat both as one piece of work on partial sweeps. Putting sweep in the key means that two boxes with different sweeps no longer share, but an unused radius already has that effect, and equal shapes still match.

Not every partial lathe should be closed. A profile that returns to its first point encloses an area, and so does one whose two ends lie on the axis, since the axis completes the outline. Any other profile describes a thin shell, and joining its ends with a straight line would invent a wall nobody asked for. AddCutEnds therefore returns early for those, and also for profiles of fewer than three points. Both checks use a tolerance of 1e-6, so a circle computed with cosines still counts as closed despite rounding.

The simplest filling is a triangle fan from one point, but it covers the hollow of a U-shaped section. FillOutline clips corners instead. It takes a corner only if it bends the same way as the whole outline and no other point lies in or on its triangle. Points that coincide with one of the triangle's corners are ignored in that test, because MakeLathe profiles may double a point to make a crease. A corner with zero bend is dropped without a triangle, which handles exact doubles and straight runs. For a convex section the result is still a plain fan.

The loop has to end for bad input too. Each clip shortens the list of remaining corners, and a full round without a clip stops it. An outline that crosses itself may therefore be filled only in part, which I accept for a profile that has no clear inside.

Take a square wire with the points (1, -0.1), (1.2, -0.1), (1.2, 0.1), (1, 0.1) and (1, -0.1), turned through 180 degrees. At present neither end gets a face. With the new code, points 0, 1, 2 and points 0, 2, 3 form two triangles, and the repeated last point adds none, so each end gets two triangles and five vertices. The start faces (0, 0, -1). The end normal is (-sin, 0, cos) of the turn, which at 180 degrees is also -z within rounding. That is right, because the half ring lies on the +z side and both cuts face away from it.

The ends need vertices of their own, since the side's normals point in other directions and sharing them would smear the lighting over the edge. Each triangle is ordered by comparing its cross product with the end's normal, so the direction in which the profile runs does not matter. The texture coordinates are simply the profile's radius and y, which keeps the texture undistorted on the cut. MarkChanged runs again once the ends are in place.

A test should pin down the square wire's four extra triangles and their facing, a U-shaped section whose filled area equals the area of the section, and a shell with free ends that gains nothing. A 360 degree lathe should gain nothing either, because AddCutEnds is called only below that. For Build, two shapes differing only in sweep should give different meshes, and two equal ones the same mesh.

@@ -1,6 +1,7 @@
 /*
  * Builds triangle meshes for the named shapes and for terrain. The round shapes describe a profile
  * as (radius, y) points with normals and pass it to Revolve, which turns it about the y axis;
+ * a lathe turned only part way also gets its cut ends filled by AddCutEnds;
  * boxes, planes and terrain lay out their own quads or grids. Each builder ends with MarkChanged,
  * so bounds fit the finished vertices. MeshShape::Build is the way in for authored shapes: it
  * looks for a living mesh of the same key before calling Make.
@@ -96,6 +97,64 @@
   else m.indices.insert(m.indices.end(), {a, c, b, a, d, c});
 }
 
+// Triangulates the inside of an outline by clipping corners, so its hollows stay free. An outline that
+// crosses itself can run out of corners to clip; the rest of it is then left open.
+std::vector<uint32_t> FillOutline(const std::vector<Vector2>& outline) {
+  auto cross = [&](uint32_t a, uint32_t b, uint32_t c) {
+    Vector2 u = outline[b] - outline[a], w = outline[c] - outline[a];
+    return u.x * w.y - u.y * w.x;
+  };
+  std::vector<uint32_t> left, out;
+  float area = 0;
+  for (uint32_t i = 0; i < outline.size(); ++i) {
+    if (i > 0) area += cross(0, i - 1, i);
+    left.push_back(i);
+  }
+  float side = Mathf::Sign(area);
+  for (size_t i = 0, misses = 0; left.size() > 2 && misses < left.size();) {
+    size_t n = left.size(), mid = (i + 1) % n;
+    uint32_t a = left[i % n], b = left[mid], c = left[(i + 2) % n];
+    // Points at the same place as a corner do not count, so doubled points block nothing.
+    auto within = [&](uint32_t p) {
+      return outline[p] != outline[a] && outline[p] != outline[b] && outline[p] != outline[c] &&
+             cross(a, b, p) * side >= 0 && cross(b, c, p) * side >= 0 && cross(c, a, p) * side >= 0;
+    };
+    float bend = cross(a, b, c) * side;
+    if (bend < 0 || (bend > 0 && std::any_of(left.begin(), left.end(), within))) {
+      ++i, ++misses;
+      continue;
+    }
+    // A doubled point or one on a straight line goes without a triangle.
+    if (bend > 0) out.insert(out.end(), {a, b, c});
+    left.erase(left.begin() + static_cast<int>(mid));
+    misses = 0;
+  }
+  return out;
+}
+
+// Fills the two cut ends of a profile turned part way, if it encloses an area: it returns to its first
+// point, or both its ends lie on the axis. Any other profile is a thin shell and stays open.
+void AddCutEnds(Mesh& m, const std::vector<Vector2>& profile, float turn) {
+  if (profile.size() < 3) return;
+  bool loop = (profile.back() - profile.front()).SqrMagnitude() < 1e-12f;
+  if (!loop && (std::fabs(profile.front().x) > 1e-6f || std::fabs(profile.back().x) > 1e-6f)) return;
+  std::vector<uint32_t> fill = FillOutline(profile);
+  for (float angle : {0.0f, turn}) {
+    float c = std::cos(angle), s = std::sin(angle);
+    // Both ends face away from the turned part: the start against the turn, the end along it.
+    Vector3 n = angle > 0 ? Vector3{-s, 0, c} : Vector3{s, 0, -c};
+    uint32_t first = static_cast<uint32_t>(m.positions.size());
+    for (Vector2 p : profile) m.Add({p.x * c, p.y, p.x * s}, n, p);
+    for (size_t t = 0; t < fill.size(); t += 3) {
+      uint32_t i = first + fill[t], j = first + fill[t + 1], k = first + fill[t + 2];
+      Vector3 face = Vector3::Cross(m.positions[j] - m.positions[i], m.positions[k] - m.positions[i]);
+      if (Vector3::Dot(face, n) < 0) std::swap(j, k);
+      m.indices.insert(m.indices.end(), {i, j, k});
+    }
+  }
+  m.MarkChanged();
+}
+
 // An eased step from 0 at e0 to 1 at e1. The edges may be given in falling order: Smooth(1.2, 0.2,
 // h) is 1 up to h = 0.2, 0.5 at h = 0.7 and 0 from 1.2. They must not be equal, as their
 // difference is the divisor.
@@ -190,9 +249,11 @@
     // one.
     normals[i] = sum.SqrMagnitude() > 0 ? sum.Normalized() : Vector2{1, 0};
   }
-  // A sweep below the full circle leaves the two cut ends open, as Revolve adds no faces there.
   float turn = std::clamp(sweepDegrees, 1.0f, 360.0f) * Mathf::Deg2Rad;
-  return Revolve(profile, normals, segments, turn);
+  auto m = Revolve(profile, normals, segments, turn);
+  // Revolve adds no faces at the two cut ends that a sweep below the full circle leaves.
+  if (sweepDegrees < 360.0f) AddCutEnds(*m, profile, turn);
+  return m;
 }
 
 std::shared_ptr<Mesh> MakeDome(float radius, int segments, int rings) {
@@ -308,8 +369,8 @@
   // Copies of one template ask for the same shapes: they share one mesh, which the backend uploads once
   // and draws for all of them together. The mesh lives while a renderer holds it.
   static std::map<std::string, std::weak_ptr<Mesh>> built;
-  std::string key = fmt::format("{}|{},{},{}|{}|{}|{}|{}|{}", shape, size.x, size.y, size.z, radius, height, segments,
-                                rings, subdivisions);
+  std::string key = fmt::format("{}|{},{},{}|{}|{}|{}|{}|{}|{}", shape, size.x, size.y, size.z, radius, height,
+                                segments, rings, subdivisions, sweep);
   for (Vector2 p : profile) key += fmt::format("|{},{}", p.x, p.y);
   auto it = built.find(key);
   // An entry can outlive its mesh. The lock then gives null, and a new mesh takes over the entry
